Report columns that mix money with whole numbers, typically a plain 0 on rows without an amount, are totalled badly. One whole number among the amounts turns the sum or average into a floating-point number, and a minimum or maximum ignores values of the type it did not start with, so a maximum seeded with 0 stays 0. Treat whole numbers in such a column as units of money, whichever type comes first, so that sums, averages and extremes come out as money whenever the figures fit the money type. Columns of a single type must keep today's results.

In accumulate(), kind_ decides where a summed value goes. Money is added to money_ only while kind_ is None or Money, and a whole number has the matching condition for its own kind. When the two meet, neither condition holds, and the value falls through to the branch that moves the total so far into real_ and sets kind_ to Real. That state lasts until reset(), so a single plain 0 is enough to make the rest of the column floating point.

This matters because the expression is an arbitrary function returning a QVariant, and writing 0 for a row without an amount is a natural thing to do. Take a sum over the integer 0, then 19.90 and 0.10 as money. Today the 0 sets kind_ to Integer, 19.90 moves the total into real_, and the outcome is a double of about 20. A caller that reads the total with value<util::Currency>(), as the band walk test does for its sum, probably gets an empty amount from that double, since I would not expect a conversion between the two to be registered.

The extremes fail differently. The first value seeds extreme_, and later ones go through QVariant::compare, which has no order between a custom type such as util::Currency and a built-in number. The answer is Unordered, which is neither Less nor Greater, so the new value is dropped silently. A Maximum over the integer 0 and then 5.00 as money stays 0, which is plainly wrong on paper and gives no hint of the cause.

The rule I want is that a whole number beside money counts as that many units. This loses nothing, because money is an integer of ten-thousandths and a unit is exactly kScale of them. Converting the other way, money to a double, is what the present code does, and it gives up the exactness that the comment above the branches promises for money.

For sums I handle the mixed case ahead of the existing branches: an Integer total meeting money, or a Money total meeting a whole number. Both compute one raw total, store it in money_ and leave kind_ at Money. In the example, the integer total 0 becomes raw 0, 19.90 adds 199000 and 0.10 adds 1000, so the total is raw 200000, exactly 20.00. The order of the rows no longer matters, and columns of only money or only whole numbers never enter the new block.

The multiplication by kScale needs care. A 64-bit whole number above roughly 922 trillion does not fit once it is scaled, and today such a mix still yields an approximate real. I do not want to trade that for a signed overflow, so the total is computed in util::Int128, which the money header already provides, and is stored only if it survives the trip through 64 bits. Otherwise nothing has been changed yet, and the value continues to the real branch as it does now.

Real numbers keep their present treatment. If 0.5 arrives as a double, the total becomes Real and stays so, because a double has no exact amount that I could assume without rounding. Only whole numbers have an unambiguous meaning as money, so I limit the rule to them.

For the extremes I convert before comparing instead of writing a separate ordering. If the new value is money, a whole-number extreme_ becomes money; if extreme_ is already money, a whole new value does. QVariant::compare then sees two values of one type, and ties still keep the earlier value. Converting extreme_ itself also settles the type of the result: a Minimum over 0 and 5.00 is the amount 0.00, not the integer 0. This requires the local v to be assignable, so it can no longer be const. A number too large for money is left as it is and stays unordered, as today.

Averages need no new arithmetic. Once kind_ is Money, the existing division of util::Currency by count_ applies. A caller would notice one thing: the average of a mixed column now has the four decimals of money. For 10.00, 0 and 0 it is 3.3333 instead of a double of 3.33333 and so on. The comment saying that whole numbers are divided as doubles is true only when no money is among them, so I reword it.

Printed text can change too, since value() passes the result to formatValue and a money value probably gets a different default layout from a double when no mask is set. That is the intent, because a column of amounts should print like amounts, but any layout that relies on such a mix without a mask is worth checking.

Tests should pin the sum 0, 19.90, 0.10 in both orders and expect a util::Currency of 20.00; a Maximum over 0 and 5.00 expecting 5.00; a Minimum over the same values expecting a money zero; and the average 3.3333. I would add a money total followed by 0.5 as a double, which must stay real, and a whole number near the 64-bit limit followed by money, which must also end as a real and not wrap around. An integer-only average of 1 and 2 should still give 1.5.

@@ -4,6 +4,10 @@
  * changing them, and value() formats the outcome with the mask. kind_ tells which of the sum
  * fields holds the current total, so accumulate() and result() must agree on it until reset()
  * clears the lot.
+ *
+ * A column may mix money with whole numbers, say a plain 0 where a row has no amount. The whole
+ * numbers then count as units of money, and the sum, average or extreme comes out as money, as
+ * long as the figures fit it.
  */
 #include "platform/report/Expression.h"
 
@@ -11,6 +15,35 @@
 #include "platform/util/Currency.h"
 
 namespace report {
+
+namespace {
+
+// A whole number of units in the ten-thousandths that money is kept in. 128 bits hold the
+// product for any 64-bit number.
+util::Int128 rawUnits(qint64 units)
+{
+    return util::Int128(units) * util::Currency::kScale;
+}
+
+// Whether that many ten-thousandths fit the 64 bits of a money value.
+bool fitsMoney(util::Int128 raw)
+{
+    return raw == static_cast<qint64>(raw);
+}
+
+// A whole number as money: 5 becomes 5.0000. Any other value comes back unchanged, and so does
+// a number too large for money.
+QVariant wholeAsMoney(const QVariant& value)
+{
+    if (!isIntegerValue(value))
+        return value;
+    const util::Int128 raw = rawUnits(value.toLongLong());
+    if (!fitsMoney(raw))
+        return value;
+    return QVariant::fromValue(util::Currency::fromRaw(static_cast<qint64>(raw)));
+}
+
+}  // namespace
 
 QString Expression::value(RenderContext&) const { return formatValue(result(), mask); }
 
@@ -34,7 +67,8 @@
             return {};
         if (kind_ == Kind::Money)
             return QVariant::fromValue(util::Currency::fromRaw(money_) / count_);
-        // Whole numbers are divided as doubles: 1 and 2 average 1.5, not 1.
+        // Whole numbers without money among them are divided as doubles: 1 and 2 average 1.5,
+        // not 1.
         return (kind_ == Kind::Integer ? double(integer_) : real_) / double(count_);
     }
     switch (kind_) {
@@ -54,7 +88,7 @@
     ++count_;
     if (aggregate == Aggregate::Count || !expression)
         return;
-    const QVariant v = expression();
+    QVariant v = expression();
     if (v.isNull() || !v.isValid())
         return;
     if (aggregate == Aggregate::Minimum || aggregate == Aggregate::Maximum) {
@@ -64,13 +98,33 @@
             extreme_ = v;
             return;
         }
+        // QVariant has no order between money and a plain number, so in a mixed column the whole
+        // numbers become money first. The extreme turns as well: a minimum of 0 among amounts
+        // comes out as money.
+        if (isMoneyValue(v))
+            extreme_ = wholeAsMoney(extreme_);
+        else if (isMoneyValue(extreme_))
+            v = wholeAsMoney(v);
         const auto order = QVariant::compare(v, extreme_);
         if ((aggregate == Aggregate::Minimum && order == QPartialOrdering::Less)
             || (aggregate == Aggregate::Maximum && order == QPartialOrdering::Greater))
             extreme_ = v;
         return;
     }
-    // Money stays exact; whole numbers stay whole; anything else adds as a real.
+    // Whole numbers and money make one exact money total, whichever came first. A total too large
+    // for money is left to the reals below.
+    if ((kind_ == Kind::Integer && isMoneyValue(v))
+        || (kind_ == Kind::Money && isIntegerValue(v))) {
+        const util::Int128 total = kind_ == Kind::Integer
+            ? rawUnits(integer_) + v.value<util::Currency>().raw()
+            : rawUnits(v.toLongLong()) + money_;
+        if (fitsMoney(total)) {
+            kind_ = Kind::Money;
+            money_ = static_cast<qint64>(total);
+            return;
+        }
+    }
+    // Money alone stays exact; whole numbers alone stay whole; anything else adds as a real.
     if (isMoneyValue(v) && (kind_ == Kind::None || kind_ == Kind::Money)) {
         kind_ = Kind::Money;
         money_ += v.value<util::Currency>().raw();
@@ -79,7 +133,8 @@
         integer_ += v.toLongLong();
     } else {
         // The sum so far moves into real_ before the new value joins it: an integer total of 3
-        // followed by 0.5 gives 3.5. From then on kind_ stays Real until reset().
+        // followed by 0.5 gives 3.5. From then on kind_ stays Real until reset(). A column of
+        // only money and whole numbers gets here only when its sum is too large for money.
         if (kind_ == Kind::Integer)
             real_ = double(integer_);
         else if (kind_ == Kind::Money)
